The team list can only be answered with the mouse, so someone who enters picks from the keyboard has to reach for it on every pick. Let the arrow keys move the highlight from team to team as soon as the window opens, and let Return or Enter pick the highlighted team, or the strip's team while the strip is highlighted. The first arrow press should start at the team whose pick is next when the strip is shown, otherwise at the first team. With no team highlighted, Return and Enter should do nothing. Escape must still cancel, and the mouse must work as before.

The highlight in this window comes from two members: `hold_` for the list and `onNextPick_` for the strip above it. Only mouse handlers set them today. `Track_Hover` keeps `hold_` up to date, and the strip's `MouseEnter` clears it and raises `onNextPick_`. A pick is made by releasing the mouse button over a cell or over the strip. `owner_` gets no `KeyDown` handler, so a key that reaches the list falls through to the grid's own handling, which knows nothing about `hold_`.

The painting already works from `hold_` alone: a name cell lights up when `hold_.Is(row, column)` holds, whoever set it. If a key handler writes `hold_` and repaints, the keyboard gets the same highlight as the mouse, and no second notion of a current team is needed. The other route, the grid's own selection through `ListIndex`, selects whole rows. A row here holds up to three teams, so a row selection cannot say which one is meant.

For the steps I work with team numbers instead of rows and columns. The list fills downwards and then moves to the next pair of columns, so Down is plus one, Up is minus one, and Left and Right are minus and plus the number of rows. A target outside 1 to the number of teams leaves the highlight where it is. That one bound covers the corners of the list, the empty places after the last team and a list with a single name column.

The handler then has to turn a team number into a cell, which is what the filling loop does today with its `row` and `column` counters. I don't want that rule to exist in two forms that could drift apart. A small helper, `Place_Of`, computes the name's cell from the team and the row count, and the loop uses it as well. For 8 rows it puts team 8 at row 7, column 1 and team 9 at row 0, column 3. The numbers go one column to the left, at 0 and 2, which matches what the counters produce.

Take a league of 16 teams in 8 rows, in a format that shows the strip, with team 5 next to pick. At present, pressing Down does not change `hold_`, so no team lights up and there is nothing for Return to pick. With the handler, the first arrow lights team 5 at row 4, column 1. Right adds 8 and lights team 13 at row 4, column 3. Right again would give 21, which is above 16, so team 13 stays lit, and Return calls `Choose(13)`.

A league of 17 teams uses 6 rows and three name columns, so its last column holds teams 13 to 17 and one empty place. Right from team 12 would give 18 and is refused, so the highlight never lands on the empty place. Down from team 6 goes to team 7 at the top of the second name column, and Up from there goes back. I prefer this to stopping at the foot of a column, because holding Down then visits each team in order.

The first arrow press needs a starting point. When the strip is shown, the team whose pick is next is the likeliest answer, so I start there if `nextOwner_` is a number within the league. Otherwise I start at team 1. I test the strip with `isHidden()`, because formats without it should not start from a team that the window never names. If the pointer has lit the strip, `hold_` is empty, so an arrow press lights that same team in the list and puts out the strip. The two are therefore not lit together.

Return has to be stricter than the mouse. A release over an empty place, or over a strip without a team, stores 0 and accepts, and I leave that alone because callers are told to expect it. A stray Return should not close the window with no team, so the handler calls `Choose` only for a number of at least 1. When the strip is lit, Return takes `nextOwner_`; otherwise it takes the number in the hidden column beside the lit name, read the same way as on a mouse release. An empty place has no number there and reads as 0.

None of this helps unless the list receives the keys. I give it the focus in the constructor and make it a tab stop, so that Tab can lead back to it. I also turn its focus ring off, so that the window should look the same when it opens. With the focus in the list, Escape arrives there first. Whether the grid would pass it on to the dialog is something I would have to check, so the handler answers Escape itself with `Choose(-1)`, the same call that the Cancel button makes.

I compare the Qt key from `KeyCode()` and not the character passed to the handler. `ListBox` delivers Control with a letter as its control character, so Control-C would arrive with code 3, which is also `KeyEnter`, and could pick a team by accident. Keys that the handler does not use return false and keep the grid's own handling.

A league outside 1 to 30 teams has no layout and therefore no rows. `Place_Of` divides by the row count, so the handler returns before it when `ListCount()` is 0. In that state Return finds no lit cell and does nothing, while Escape still closes the window. The filling loop is not at risk, because it runs only for leagues that have a band.

Tests should send keys to the list and check `Selected_Team` after Return. Useful cases are the first arrow with and without the strip, Right from team 12 of 17, Down from team 6 to team 7, and Return with nothing lit, which must leave the window open. Escape must store -1. A check that all names and numbers stand in the same cells as before, for 4, 16 and 17 teams, would cover the reworked loop.

@@ -3,7 +3,7 @@
  * the layout, and Event_Open applies it, numbers the cells, sizes the window and looks up whose
  * pick is next. The list, the strip above it and the Cancel button all end in Choose, which stores
  * the result in the league and closes. The list's hold_ and the strip's onNextPick_ carry the
- * hover state from the mouse handlers to the paint handlers.
+ * highlight from the mouse handlers and the list's key handler to the paint handlers.
  */
 #include "dialogs/select_owner_window.h"
 
@@ -54,6 +54,32 @@
 // Room left and right of the title's text within its strip.
 constexpr int Title_Margin = 6;
 
+// The cell of a team's name; its number stands one column to the left. The list fills downwards,
+// then moves to the next pair of columns: in 8 rows, team 8 stands at row 7, column 1, and team 9
+// at row 0, column 3.
+Popup_Picker::Hold Place_Of(int64_t team, int rows)
+{
+    const int index = int(team - 1);
+    return {index % rows, index / rows * 2 + 1};
+}
+
+// How far an arrow key moves through the team numbers; 0 for any other key.
+int Key_Step(int key, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -rows;
+    case Qt::Key_Right:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Select_Owner_Window::Select_Owner_Window(QPoint pointer, QWidget *parent)
@@ -66,6 +92,10 @@
     owner_ = Make_Grid(QStringLiteral("Owner_Grid"), QStringLiteral("System"), 20);
     owner_->SetColumnCount(3);
     owner_->SetColumnWidths(QStringLiteral("100"));
+    // The list takes the keys from the start; its highlight shows where they act.
+    owner_->SetTabStop(true);
+    owner_->SetUseFocusRing(false);
+    owner_->setFocus();
     cancel_ =
         Make_Button(QStringLiteral("Cancel_Button"), QStringLiteral("Cancel"), QStringLiteral("Arial"), 24);
     cancel_->resize(87, 24);
@@ -86,6 +116,41 @@
             Choose(int64_t(Sql_Text::Leading_Number(owner_->Cell(row, column - column % 2))));
         },
         [this] { Choose(-1); });
+
+    // The Qt key is tested, not the text: Control-C has the same character code as Enter.
+    owner_->Events.KeyDown = [this](const QString &) {
+        const int key = owner_->KeyCode();
+        if (key == Qt::Key_Escape) {
+            Choose(-1);
+            return true;
+        }
+        // The lit team; an empty place has no number and reads as 0, like no cell at all.
+        int64_t lit = 0;
+        if (hold_.Row >= 0 && hold_.Col >= 0)
+            lit = int64_t(Sql_Text::Leading_Number(owner_->Cell(hold_.Row, hold_.Col - hold_.Col % 2)));
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int64_t team = onNextPick_ ? nextOwner_ : lit;
+            if (team >= 1)
+                Choose(team);
+            return true;
+        }
+        const int rows = owner_->ListCount();
+        const int step = Key_Step(key, rows);
+        if (step == 0 || rows == 0)
+            return false;
+        const int64_t teams = Engine_Support::League().Number_Teams;
+        // With no team lit, the keys start at the strip's team, or at team 1 without one.
+        int64_t team = lit + step;
+        if (lit < 1)
+            team = !next_->isHidden() && nextOwner_ >= 1 && nextOwner_ <= teams ? nextOwner_ : 1;
+        else if (team < 1 || team > teams)
+            team = lit;
+        hold_ = Place_Of(team, rows);
+        onNextPick_ = false;
+        owner_->InvalidateCell(-1, -1);
+        next_->InvalidateCell(-1, -1);
+        return true;
+    };
 
     next_->Events.MouseEnter = [this] {
         // Entering the strip drops the list's highlight, so that the two are not lit together;
@@ -153,20 +218,11 @@
     if (teams > 30)
         throw std::out_of_range("more teams than the list holds");
 
-    int row = 0;
-    int column = 0;
-    // Fills downwards, then moves to the next pair of columns. With 16 teams in 8 rows, team 8
-    // stands at row 7, column 0, and team 9 at row 0, column 2. Team_Short is indexed by the team
-    // number itself, starting at 1.
+    // Team_Short is indexed by the team number itself, starting at 1.
     for (int64_t team = 1; team <= teams; ++team) {
-        owner_->SetCell(row, column, QString::number(team));
-        owner_->SetCell(row, column + 1, league.Team_Short.at(size_t(team)));
-        if (row < band.Rows - 1) {
-            ++row;
-        } else {
-            row = 0;
-            column += 2;
-        }
+        const Hold place = Place_Of(team, band.Rows);
+        owner_->SetCell(place.Row, place.Col - 1, QString::number(team));
+        owner_->SetCell(place.Row, place.Col, league.Team_Short.at(size_t(team)));
     }
 
     const int gridHeight = 20 * band.Rows + 2;
@@ -206,8 +262,8 @@
     // one and column 3 the rightmost. With two columns the single name column is both.
     const Cell_Frame frame{columns == 2 || column == 1, columns == 2 || column == columns - 1, name, true};
     const bool exists = row >= 0 && row < owner_->ListCount();
-    // Only name columns light up under the pointer. Areas below the last row take the line colour,
-    // so they do not look like cells to choose.
+    // Only name columns light up, under the pointer or by the arrow keys. Areas below the last row
+    // take the line colour, so they do not look like cells to choose.
     Paint_Framed_Cell(g, name && hold_.Is(row, column), exists ? White : Cell_Line, frame);
     return true;
 }
